The identity client's tests check its shared failure rules on one or two of its four calls. The deadline is tried with RefreshToken. A cancel set beforehand, an unreachable service and an untrusted certificate are tried with ValidateToken. A regression in one of the other calls would go unnoticed in those cases. Please hold every call to the same rules there, and also when the service sends an answer the call cannot use. The error must start with the operation, NoAnswer must say correctly whether the service replied, and no secret may appear. A failing check should name the call it concerns.

The client makes four calls: RequestDeviceCode, PollDeviceToken, RefreshToken and ValidateToken. The header states one set of promises for all of them. Every call is bounded in time and size and can be cancelled, and a failure that got no answer reads as the operation followed by "no answer: " and a reason. The tests for these promises each pick one call as a sample. The test called BoundsEveryCallAndFollowsNoRedirect tries the deadline with RefreshToken and the preset cancel with ValidateToken, so its name says more than it checks.

The same holds for FailsPlainlyWhenTheServiceIsUnreachableOrUntrusted. The closed port is tried with ValidateToken, and so is the service whose certificate is not trusted. The four functions probably share one transport routine, and then one sample would be enough today. That is a guess about the implementation, though, and a test should not rest on it. If someone gives one call its own timeout handling or its own error wording, these lines stay green.

The remedy is to write the calls down once, as data, and let each shared rule go through all of them. The obstacle is that the calls return different types: a DeviceCode, a TokenAnswer or a Validation inside a Result. A test about failures needs none of these values. It needs to know whether the call failed and with which Error. So withoutValue turns any Result into a Status, which is the same expected type without a value, and Fail carries the message over unchanged.

Each entry of kCalls then holds a name, the operation its errors start with, the path to script and a function pointer that makes the call. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs no std::function. The name is separate from the operation because PollDeviceToken and RefreshToken both report as "POST /oauth2/token". A trace that showed just the operation would leave the reader guessing which of the two had failed.

I considered a typed or parameterised googletest suite instead. It would report each call as a test of its own, but it needs a second fixture and splits the existing tests into pieces. The file already loops over a local array of cases with SCOPED_TRACE, and a loop over kCalls reads the same way. I also considered copying each block three times, but then a fifth call would be easy to forget in one of the copies.

The checks that every failure needs go into expectFailure. It asserts that the call failed, that the message starts with the operation, a colon and the given reason, that NoAnswer gives the expected verdict, and that expectNoSecret finds nothing. The ASSERT_FALSE inside it returns from the helper alone, so the error is never read from a successful result, and the loop goes on to the next call.

For the deadline, the present code scripts a held answer for "/oauth2/token", sets totalTimeout to 200ms and calls RefreshToken once. Its message check accepts anything after "POST /oauth2/token: ". In the new loop RequestDeviceCode must fail with a message that starts with "POST /oauth2/device: no answer: ", and the other three calls must do the same under their own operations. That is slightly stricter for RefreshToken as well, and it follows from the wording the header promises for a call whose time ran out.

Each held call gets a FakeIdentityService of its own. I do not want to depend on whether the fake can hold a second answer after Release, or on what happens to an answer that was let go after its client had left. A fresh service avoids both questions at the cost of starting four small servers. The loop calls Release before it checks the result, so a failed check cannot leave an answer held while the service is being destroyed.

The shortened deadline now belongs to a local AuthServer named hurried, so it no longer touches the server variable that the rest of the test uses. The cancelled calls therefore run with the fixture's own totalTimeout rather than with 200ms. This suits them better, since the deadline is then less likely to compete with the cancel. For these calls I keep the exact comparison, because a prefix check would be weaker than the present one. ValidateToken must still give "GET /oauth2/validate: stopped", and RequestDeviceCode must now give "POST /oauth2/device: stopped". NoAnswer has to be false for all four.

Answers that arrive but cannot be used need a test of their own. It sends each call a body of kMaxAnswerBytes + 1 spaces, a 302, the JSON array "[1]", an object without its closing brace, and a 503. None of these is a result for any of the four calls. I leave out a 400 and a 401, because the token calls report those as a TokenAnswer and ValidateToken takes a 401 as a valid answer about the token. I also leave out "{}" with status 200, since the header does not say what ValidateToken makes of missing members.

In that test I pass an empty reason to expectFailure, so only the operation and the verdict are fixed. When PollDeviceToken receives "[1]", the message must start with "POST /oauth2/token: " and NoAnswer must be false, but the rest is left open. The header promises no exact text for a malformed body on every endpoint, and a test that guessed one would pin down wording nobody has agreed on. The test also counts requests. Exactly one more per call shows that a 503 is not retried, and a redirect that was followed should show up as a second request.

For the closed port the present lines require a message starting with "GET /oauth2/validate: no answer: ", a true NoAnswer and no secret. The loop keeps all three demands for ValidateToken and makes them of the other calls too. For RefreshToken the message has to start with "POST /oauth2/token: no answer: ". This matters most for the calls that carry the refresh token or the device code in their form, because expectNoSecret then looks at an error from a call that really had that secret in hand.

The untrusted case needs more care with order. SSL_CERT_FILE is unset for the attempts and must be set again before any assertion can leave the test. So all four results are collected in a vector first, TrustTestAuthority runs next, and only then are the results checked by index against kCalls. The vector is why the file now includes the vector header. The check that follows, that secure has recorded no request, becomes stronger without being touched, since it now covers all four attempts. The answer queued for "/oauth2/validate" should still be there for the final call, because a failed handshake uses up nothing.

No existing expectation becomes weaker. ValidateToken and RefreshToken keep the demands they had in these places, and only the set of calls grows. The running time grows by roughly three more waits of 200ms plus the start of a few local services, which is acceptable for this coverage. The comment at the top of the file mentions kCalls, so that whoever adds a fifth call to the client knows where to enter it and gets these failure checks for it.

@@ -4,7 +4,8 @@
  * result and the requests the fake recorded. Results have two layers: an outer error when no
  * usable answer was had, and inside a usable answer a kind or a valid flag, so a refusal by the
  * service counts as a result and not as a failure. Queued answers are used up in order, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. Failures that all calls share are checked by going through
+ * kCalls; a new call of the client belongs in that table.
  */
 #include "auth/identity.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fixtures/fake_chat_server.h"
@@ -39,6 +41,55 @@
   for (const std::string_view secret : {kAccess, kRefresh, kDevice}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << "secret " << secret;
   }
+}
+
+// Drops the value of a result: the tests that go through kCalls look just at the error.
+template <typename T>
+Status withoutValue(const Result<T>& result) {
+  if (!result) return Fail(result.error().message);
+  return {};
+}
+
+// One call of the client. Its arguments are good, so a failure comes from the service or from the
+// AuthServer given.
+struct ClientCall {
+  const char* name;       // tells the two token calls apart in a trace
+  const char* operation;  // what its errors start with
+  const char* path;
+  Status (*make)(const AuthServer& server);
+};
+
+constexpr ClientCall kCalls[] = {
+    {"RequestDeviceCode", "POST /oauth2/device", "/oauth2/device",
+     [](const AuthServer& server) {
+       return withoutValue(RequestDeviceCode(server, "client-1", kChatScopes));
+     }},
+    {"PollDeviceToken", "POST /oauth2/token", "/oauth2/token",
+     [](const AuthServer& server) {
+       return withoutValue(
+           PollDeviceToken(server, "client-1", kChatScopes, kDevice));
+     }},
+    {"RefreshToken", "POST /oauth2/token", "/oauth2/token",
+     [](const AuthServer& server) {
+       return withoutValue(RefreshToken(server, "client-1", kRefresh));
+     }},
+    {"ValidateToken", "GET /oauth2/validate", "/oauth2/validate",
+     [](const AuthServer& server) {
+       return withoutValue(ValidateToken(server, kAccess));
+     }},
+};
+
+// Checks that `result` is a failure whose error names the operation, goes on with `reason`, tells
+// rightly whether the service answered, and holds no secret.
+void expectFailure(const ClientCall& call, const Status& result,
+                   const std::string& reason, bool noAnswer) {
+  ASSERT_FALSE(result);
+  const std::string& message = result.error().message;
+  EXPECT_TRUE(
+      message.starts_with(std::string(call.operation) + ": " + reason))
+      << message;
+  EXPECT_EQ(NoAnswer(result.error()), noAnswer);
+  expectNoSecret(message);
 }
 
 // googletest builds a new fixture object for each test, so queued answers and recorded requests do
@@ -251,6 +302,32 @@
   EXPECT_FALSE(NoAnswer(failed.error()));
 }
 
+TEST_F(IdentityTest, EveryCallReportsAnAnswerItCannotUse) {
+  struct Case {
+    const char* what;
+    IdentityAnswer answer;
+  };
+  // A 400 or 401 is not among these: for some of the calls it is a result.
+  const Case cases[] = {
+      {"too large", {200, std::string(kMaxAnswerBytes + 1, ' ')}},
+      {"redirect", {302, "/oauth2/moved"}},
+      {"array", {200, "[1]"}},
+      {"unclosed object", {200, R"({"login": "x")"}},
+      {"server error", ServiceError(503, "unavailable")},
+  };
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      service.Script(call.path, {c.answer});
+      const size_t before = service.Requests().size();
+      expectFailure(call, call.make(service.server()), "", false);
+      // Neither tried again nor sent on to another path.
+      EXPECT_EQ(service.Requests().size(), before + 1);
+    }
+  }
+}
+
 TEST_F(IdentityTest, BoundsEveryCallAndFollowsNoRedirect) {
   // The redirect leads to a valid answer: only a client that follows it
   // would succeed.
@@ -273,27 +350,32 @@
               "GET /oauth2/validate: " + std::string(reason));
   }
 
-  // A service that holds its answer: the total deadline ends the call.
-  service.Script("/oauth2/token", {{200, "{}", true}});
-  // Shortened after the loop, so that the calls above keep the fixture's own deadline and cannot
-  // fail for lack of time.
-  server.totalTimeout = 200ms;
-  const auto held = RefreshToken(server, "client-1", kRefresh);
-  ASSERT_FALSE(held);
-  EXPECT_TRUE(held.error().message.starts_with("POST /oauth2/token: "));
-  EXPECT_TRUE(NoAnswer(held.error()));
-  expectNoSecret(held.error().message);
-  service.Release();
+  // A service that holds its answer: the total deadline ends the call. Each call has a service of
+  // its own, so an answer let go late cannot disturb the next call.
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    FakeIdentityService holding;
+    holding.Script(call.path, {{200, "{}", true}});
+    AuthServer hurried = holding.server();
+    hurried.totalTimeout = 200ms;
+    const Status held = call.make(hurried);
+    holding.Release();
+    expectFailure(call, held, "no answer: ", true);
+  }
 
   // A cancelled call ends at once.
   std::atomic<bool> cancel{true};
   server.cancel = &cancel;
-  const auto cancelled = ValidateToken(server, kAccess);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message, "GET /oauth2/validate: stopped");
-  // A timeout counts as NoAnswer, a cancel does not: the caller ended the call, so it tells
-  // nothing about the service.
-  EXPECT_FALSE(NoAnswer(cancelled.error()));
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const Status cancelled = call.make(server);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message,
+              std::string(call.operation) + ": stopped");
+    // A timeout counts as NoAnswer, a cancel does not: the caller ended the call, so it tells
+    // nothing about the service.
+    EXPECT_FALSE(NoAnswer(cancelled.error()));
+  }
 }
 
 TEST_F(IdentityTest, ACancelCutsAHeldAnswerShort) {
@@ -333,13 +415,10 @@
     FakeIdentityService gone;
     closed = gone.server();
   }  // its port is closed now
-  const auto unreachable = ValidateToken(closed, kAccess);
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().message.starts_with(
-      "GET /oauth2/validate: no answer: "))
-      << unreachable.error().message;
-  EXPECT_TRUE(NoAnswer(unreachable.error()));
-  expectNoSecret(unreachable.error().message);
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    expectFailure(call, call.make(closed), "no answer: ", true);
+  }
 
   // Plain HTTP is refused by a client told to use TLS, and the reverse.
   FakeIdentityService plain(false);
@@ -359,12 +438,17 @@
   FakeIdentityService secure;
   secure.Script("/oauth2/validate", {ValidAnswer("singer")});
   ::unsetenv("SSL_CERT_FILE");
-  const auto untrusted = ValidateToken(secure.server(), kAccess);
+  std::vector<Status> untrusted;  // in the order of kCalls
+  for (const ClientCall& call : kCalls) {
+    untrusted.push_back(call.make(secure.server()));
+  }
   // Restored before the first assertion, because a failed ASSERT leaves the test at once and the
   // variable would stay unset for the rest of the process.
   testing::TrustTestAuthority();
-  ASSERT_FALSE(untrusted);
-  EXPECT_TRUE(NoAnswer(untrusted.error()));
+  for (size_t i = 0; i < untrusted.size(); ++i) {
+    SCOPED_TRACE(kCalls[i].name);
+    expectFailure(kCalls[i], untrusted[i], "no answer: ", true);
+  }
   // The certificate check fails before the request is sent, so the token never reaches the
   // service. The queued answer is also still there for the last call, which succeeds with the
   // authority back in place.
